DeepL serves free keys and pro keys from two different hosts. When the configuration sets an endpoint and it is the DeepL host for the other kind of key, the gateway starts without a word, and the mistake shows up only once a translation is requested. Please have the deepl provider say so on the console at start, naming the mismatch and the endpoint that suits the key, without printing the key. It should stay a warning: the start goes on and no request is sent for it. Endpoints that are not one of DeepL's two hosts should draw no comment.

The deepl row ends in `nullptr`, and that last slot of a row is its start check. DeepL therefore has nothing to say when the gateway starts, whatever its settings are. The row's own summary already tells the user that a key ending in `:fx` uses the free host, so the pairing of key and host is a known rule. What is missing is a moment at which a configured endpoint is held against that rule.

The gap matters only when an endpoint is configured. As `deepl::Account` documents it, an empty endpoint selects the free host for a key ending in `:fx` and the pro host otherwise, so a user who leaves the endpoint out gets the right host. A configured endpoint replaces that choice. Someone who moves from a pro plan to a free one and keeps the old endpoint line ends up with a pair that DeepL will probably refuse, and the first sign is then a failed translation rather than a line at start.

The row type already has the right place for this. A start check returns a `StartCheck` whose `lines` go to the console and whose `result` defaults to `kDone`. I can fill the deepl slot with a function that looks only at the settings, and ignore the client and the state it is handed. Asking DeepL itself would be more certain, but it would cost a network exchange at every start for something the two settings already tell. I also don't want to correct the endpoint silently, because a configured value should be used as written or questioned aloud.

Returning `kStop` would be too strong. The check infers the problem from the key's form and a host name, and it has no answer from DeepL to rely on. If DeepL ever accepts such a pair, a stopped start would break a setup that works. With `kDone` the worst case is two superfluous console lines, and the wording says "probably" for the same reason.

I don't want a second copy of the `:fx` rule here. `deepl::EndpointFor` with an account that has no endpoint gives the host the key belongs to, so `CheckDeepLHost` calls it that way and compares the result with `deepl::kFreeEndpoint` to learn the kind of key. The other of the two constants is then the host to warn about. If the rule for keys changes, the warning follows it.

Comparing the endpoint with plain equality would miss common spellings. A trailing slash, a path, an explicit port or capital letters still lead to the same host. `NamesServer` therefore compares the scheme and host without regard to letter case and then requires that the endpoint ends there or continues with `/` or `:`. That last condition keeps a longer host name that merely begins with DeepL's from matching. A company proxy or a local test server matches neither constant, so it draws no warning, which is right because the gateway cannot know what key such a server expects.

Take the key `abc:fx` with the pro host plus a trailing slash as the endpoint. Under the present row the check is `nullptr`, so the start prints nothing about it. With the new check, `keyHost` is the free host, `otherHost` is the pro host, and the rest after the host is `/`, so `NamesServer` returns true. Two lines appear: the first says that a free key is set with the pro host, and the second suggests removing the endpoint or setting the free one. With the key `abc` and the same endpoint, `otherHost` is the free host, nothing matches, and `lines` stays empty.

The comment above the table says that only libretranslate and openai run a start check, which stops being true, so it has to be reworded. It is worth stating there that deepl's check sends nothing, since the other two ask their server. The comment at the top of the file should also tell the next person where a check of this kind belongs. The message names the kind of key and the two hosts but never the key, in keeping with the rule in `BackendSettings` that keys are never printed.

A test can reach the check through the deepl row of `Providers()`, with a client that fails the test if `Send` is called. It should pin both mismatched pairs, both matching pairs, an empty endpoint, a foreign host, and a host that only begins like DeepL's. For the mismatches it should also assert that `result` is `kDone`, that each line ends in a newline, and that the key is absent from the text.

@@ -1,5 +1,12 @@
 // The providers, one row each. To add one: its request and answer functions (a *_api
 // pair, tested on tables and fuzzed), its column in the language table, and a row here.
+// Start checks that ask the server are declared in start_checks.h; one that only compares
+// settings is written here.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "backends/azure_api.h"
 #include "backends/deepl_api.h"
 #include "backends/libretranslate_api.h"
@@ -9,6 +16,17 @@
 
 namespace gateway {
 namespace {
+
+// Whether endpoint names the server of base (a scheme and host without a trailing slash), in any
+// letter case and whatever port or path follows. A longer host that only begins like base is
+// another server.
+bool NamesServer(std::string_view endpoint, std::string_view base) {
+  if (endpoint.size() < base.size()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(base.begin(), base.end(), endpoint.begin(), sameLetter)) return false;
+  const std::string_view rest = endpoint.substr(base.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == ':';
+}
 
 // Every request function has this same signature so that any of them fits a Provider row. Azure
 // ignores the provider state, and it is the only one of the four that passes the region from the
@@ -49,20 +67,39 @@
   return libretranslate::ReadAnswer(answer);
 }
 
+// DeepL serves free and pro keys from different hosts. Warns when the configured endpoint is the
+// host of the other kind of key; any other server, such as a proxy, is not judged. Sends nothing
+// and never stops the start.
+StartCheck CheckDeepLHost(UpstreamClient&, const BackendSettings& settings, ProviderState&) {
+  StartCheck check;
+  if (settings.endpoint.empty()) return check;  // the key alone chooses the host
+  // For an account without an endpoint, EndpointFor gives the host the key belongs to.
+  const std::string keyHost = deepl::EndpointFor({std::string(), settings.key});
+  const bool freeKey = keyHost == deepl::kFreeEndpoint;
+  const std::string otherHost = freeKey ? deepl::kProEndpoint : deepl::kFreeEndpoint;
+  if (!NamesServer(settings.endpoint, otherHost)) return check;
+  check.lines = std::string("deepl: the key is a ") + (freeKey ? "free" : "pro") +
+                " key, but the endpoint is the " + (freeKey ? "pro" : "free") + " host " + otherHost +
+                "; DeepL will probably refuse it\n" +
+                "deepl: remove the endpoint or set it to " + keyHost + "\n";
+  return check;
+}
+
 }  // namespace
 
 const std::vector<Provider>& Providers() {
   // A function-local static builds the table once, on first call, and C++ makes that first
   // initialisation thread-safe. Each row picks its language column through a pointer to a Language
-  // member. Only deepl supplies a codes function, only libretranslate and openai run a start
-  // check, and only azure and deepl require a key.
+  // member. Only deepl supplies a codes function, and only azure and deepl require a key. Only
+  // azure has no start check: deepl's compares the settings and sends nothing, while those of
+  // libretranslate and openai ask the server.
   static const std::vector<Provider> providers = {
       {{"azure", "LEXORIN_AZURE_KEY", true, nullptr, azure::kDefaultEndpoint,
         "Azure AI Translator; LEXORIN_AZURE_REGION names a regional resource's region"},
        &Language::bcp47, nullptr, AzureRequest, AzureAnswer, nullptr},
       {{"deepl", "LEXORIN_DEEPL_KEY", true, nullptr, deepl::kProEndpoint,
         "DeepL API; a key ending in :fx uses api-free.deepl.com"},
-       &Language::deepl, deepl::CodesFor, DeepLRequest, DeepLAnswer, nullptr},
+       &Language::deepl, deepl::CodesFor, DeepLRequest, DeepLAnswer, CheckDeepLHost},
       {{"libretranslate", "LEXORIN_LIBRETRANSLATE_KEY", false, nullptr, libretranslate::kDefaultEndpoint,
         "a LibreTranslate server, self-hosted (offline) or public; key optional"},
        &Language::bcp47, nullptr, LibreTranslateRequest, LibreTranslateAnswer, CheckLibreTranslateLanguages},
